Automatic naming can give two details the same name. A detail without a name is numbered from its list position, even when an earlier detail already carries that number, and the name of its built-in part has the same problem. With "D1" at position 0 and an unnamed detail at position 1, both end up as "D1", so drawings and reports cannot tell them apart. A freshly numbered detail or built-in part should get a distinguishing suffix such as "D1.1" when an earlier detail already uses the plain name. Names that were already set should be treated as before.

NamenVergeben has two branches, and only one of them looks at the rest of the list. For a detail that already has a name, it calls NameExistiert, and if an earlier detail holds that name it searches for a free one of the form basis + "." + k. For a detail with an empty Name, it writes "D" and "E" followed by Index and returns at once. The numbered name is therefore never compared with what the other details carry, although the loop further down does exactly that comparison for named details.

This matters as soon as named and unnamed details share a list and the names do not match the positions. That probably happens after sorting or after a new detail is added to a list that was named earlier. Take position 0 with Name "D1" and EinbauteilName "E1", and position 1 with both empty. Today NamenAutomatischNeuSetzen keeps "D1" at position 0 and then writes "D1" and "E1" at position 1, so both names are used twice. The dialog logic asks whether NameExistiert returns at least two hits for a text, so such a pair is something the program already takes an interest in.

The present result also depends on how often the naming runs. On a second pass, position 1 is no longer unnamed, so the other branch sees that position 0 holds "D1" and renames it to "D1.1". The built-in part name is not examined in that branch, so "E1" stays doubled however often the pass is repeated. I want the first pass to give "D1.1" and "E1.1" directly, and a second pass to leave them alone.

The smallest remedy would be to drop the early return, so that a fresh "D1" falls through into the existing check. That would settle Name but not EinbauteilName, and copying the search for the second field would leave two loops to keep in step. I prefer to move the check and the search into one local helper, FreierName, which takes the list, the position and the wanted name and returns the name to use. It needs only NameExistiert, which is public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The helper should give way only to earlier details, because that is the rule named details already follow. If position 0 is unnamed and position 1 is called "D0", today's pass gives position 0 "D0" and then changes position 1 to "D0.1". Checking the whole list for the plain number would reverse that result for no good reason. The suffixed candidates are still checked against the whole list, so with "D1", an empty name and "D1.1" in that order, the middle detail becomes "D1.2" and the last one keeps its name.

For named details the condition has to mean the same as before. The detail always finds itself, so a single hit is its own position, and NameExistiert returns its hits in ascending order. Testing whether the first hit lies before Index therefore covers both halves of the old test, the size and the first holder. The cutting of an old suffix and the counting from 1 move over unchanged, so "A", "A", "A" still becomes "A", "A.1", "A.2".

One detail concerns the built-in part name that an unnamed detail may still carry. It is overwritten today anyway, but during the search it would count as taken: an old "E1.1" on the detail itself would push the result to "E1.2". I empty it before both names are chosen. DuebelName is different, because it stays in use. A dowel name on an earlier detail that equals the plain number now leads to a suffix too, also after NamenZuruecksetzen, and the comment there has to say so.

A test should pin down the "D1" and empty pair with both resulting names, and a second pass that changes nothing. It should also cover the unnamed detail before "D0", where the earlier position keeps the plain number, and the case where "D1.1" is already taken further down. An entirely unnamed list without dowel names should still come out as "D0", "D1", "D2" with matching "E" names, since no earlier detail holds any of those.

@@ -34,6 +34,24 @@
     if (liste.substr(0, end) == name) return true;
     if (end == std::string_view::npos) return false;
     liste.remove_prefix(end + 2);
+  }
+}
+
+// `Name` itself unless a detail before position `Index` holds it, else the first free one of
+// basis + ".1", basis + ".2" and so on.
+std::string FreierName(const TDetailListe& Liste, int32_t Index, const std::string& Name) {
+  const std::vector<int32_t> halter = Liste.NameExistiert(Name);
+  // Hits are ascending, so the first one tells whether an earlier detail holds the name.
+  if (halter.empty() || halter.front() >= Index) return Name;
+  std::string basis = Name;
+  // Cutting the old suffix keeps names from growing: a second "A.2" is retried as "A.1", "A.2",
+  // "A.3" and not as "A.2.1". A name without "." stays whole, blanks included.
+  if (basis.find('.') != std::string::npos) basis = basis.substr(0, basis.find_first_of(". "));
+  for (int64_t k = 1;; ++k) {
+    std::string kandidat = basis + "." + karvelo::IntText(k);
+    // Candidates are checked against built-in part and dowel names too. The list holds finitely
+    // many names, so a free k is always reached.
+    if (Liste.NameExistiert(kandidat).empty()) return kandidat;
   }
 }
 
@@ -232,41 +250,28 @@
   if (Index < 0 || Index >= GetLaenge()) return;
   TDetail& d = Details[static_cast<std::size_t>(Index)];
   if (d.Name.empty()) {
-    // Index 4 gives "D4" and "E4"; a built-in part name already present is overwritten.
-    d.Name = "D" + karvelo::IntText(Index);
-    d.EinbauteilName = "E" + karvelo::IntText(Index);
+    // A built-in part name already present is overwritten; emptied first, it blocks no candidate.
+    d.EinbauteilName.clear();
+    // Index 4 gives "D4" and "E4", or "D4.1" when an earlier detail already holds "D4".
+    d.Name = FreierName(*this, Index, "D" + karvelo::IntText(Index));
+    d.EinbauteilName = FreierName(*this, Index, "E" + karvelo::IntText(Index));
     return;
   }
-  const std::vector<int32_t> halter = NameExistiert(d.Name);
-  // The detail finds itself through its own name, so one hit means the name is unique. Hits are
-  // ascending: if the first is Index, no earlier detail holds the name and this one keeps it.
-  if (halter.size() <= 1 || halter.front() == Index) return;
-  std::string basis = d.Name;
-  // Cutting the old suffix keeps names from growing: a second "A.2" is retried as "A.1", "A.2",
-  // "A.3" and not as "A.2.1". A name without "." stays whole, blanks included.
-  if (basis.find('.') != std::string::npos) basis = basis.substr(0, basis.find_first_of(". "));
-  for (int64_t k = 1;; ++k) {
-    std::string kandidat = basis + "." + karvelo::IntText(k);
-    // Candidates are checked against built-in part and dowel names too. The list holds finitely
-    // many names, so a free k is always reached.
-    if (NameExistiert(kandidat).empty()) {
-      d.Name = std::move(kandidat);
-      return;
-    }
-  }
+  // The detail finds itself through its own name, which does not count as an earlier holder.
+  d.Name = FreierName(*this, Index, d.Name);
 }
 
 void TDetailListe::NamenAutomatischNeuSetzen(Detailnamen Namen) {
   if (Namen != Detailnamen::Automatisch) return;
   // Ascending order lets the earliest holder keep its name, and each step sees the names given
-  // before it: "A", "A", "A" becomes "A", "A.1", "A.2".
+  // before it: "A", "A", "A" becomes "A", "A.1", "A.2", and "D1", "" becomes "D1", "D1.1".
   for (int32_t i = 0; i < GetLaenge(); ++i) NamenVergeben(i, Namen);
 }
 
 void TDetailListe::NamenZuruecksetzen() {
   for (TDetail& d : Details) {
     // An empty name is what makes NamenVergeben number a detail afresh. DuebelName is kept and
-    // still counts as taken in the search for a free name.
+    // still counts as taken: an earlier detail's dowel name "D4" makes the detail at 4 "D4.1".
     d.Name.clear();
     d.EinbauteilName.clear();
   }
